Sharpen the version store tests around failure. An unknown version id is only checked for being refused by a restore. Reading a version's text and changing its description are not checked, nor is it checked that the refused call leaves the index alone. Also untested are asking for versions after their history was set aside, moved away or deleted from, a version whose text is gone, and a file that cannot be read while being stored. A few more damaged index records should be covered too. These errors tell the user what was lost, so their wording should be pinned.

The version store reports failure as text, and callers pass that text on, so the wording is part of its behaviour. The tests are strong on what a successful call writes, but thin on what a failed one says. The clearest sign is the restore test: it asks for "zzzzzzz", compares the error with "Version not found: zzzzzzz" and stops there. Nothing beside that check looks at the index afterwards, so a restore that complained and still wrote something would pass.

The header src/versions/file_versions.h promises more than this. `get_version_content_by_id` and `update_version_description` document the same "Version not found: {}" error, `get_version_by_id` answers with an empty optional, and `delete_version` answers false and writes nothing. These are five calls that take an id, with two kinds of answer, and a caller has to be able to tell a failed call from a plain "no".

I put the five calls into one helper, `expect_version_not_found`, next to `index_file`. The alternative is to repeat single `.error()` comparisons wherever an id is unknown, as the restore test does now. That gets long quickly, and the calls would drift apart from test to test. With the helper, a test says only which id should be unknown, and the index is compared byte for byte before and after.

The helper checks `ASSERT_FALSE` on a result before it reads `error()`. Should a call succeed by mistake, the helper then stops at that line instead of asking a successful result for an error it does not have. For the deletion I compare with `false` and do not use `EXPECT_FALSE`, because a `Result<bool>` that holds false is a successful result and converts to true.

The helper has one limit, which its comment states: the file must already have an index. The description change works under the index's lock, and for a path without a history that probably creates the folder the lock lives in. I do not want the helper to depend on that, nor to leave folders behind in a test that checks for their absence.

This matters in the move test. After "notes/a.md" has moved to "notes/c.md", its old folder is gone, so there I use only the two reading calls. Today the test checks the order, the paths and one parent link, but it never asks for a moved version by id. With the new lines, "a000001" gives the text "one" under "notes/c.md", while under "notes/a.md" it gives the error "Version not found: a000001" and an empty lookup.

The branch for corrupt indexes is the next place. It verifies that the damaged file is kept whole under a name starting with "index.json.corrupt.", which is right for the data but says nothing about the caller's view. Take a record with id "abc1234" that is refused: the present lines end once the backup's bytes equal `text`. The new lines go on to ask for "abc1234" and expect "Version not found: abc1234", which shows that the restarted history does not reach into the backup.

I also extend the table of refused records. The visible cases cover an author without a name and an author id that is a number, both inside the source object. I add a missing `version_id`, a human author without an id, a repeated `content_hash` and a numeric `content_hash`, so that the same kinds of message are pinned for the record's own fields. The expected wording follows the pattern of the cases already there, for example "invalid type: integer `7`, expected a string".

One further record case is different in nature: a sound record followed by one without a timestamp. The loop wraps the case's text in a single versions array, so two records joined by a comma fit without changing the `Case` struct. It pins that one bad record sets the whole index aside. A reader that quietly kept the good record and dropped the other would hide the loss from the user, and this case would catch it.

In the id test, "aaaaaaa" is deleted and only the number of remaining versions is checked. A stale id is a realistic input, since a window may still show a version that another program has just removed. The helper now runs on the deleted id, which includes a second deletion that must answer false, and the text "2" of the remaining version must still load.

The restore test gets a second kind of failure: the version exists but its text does not. Versions "0000001" and "0000003" share the stored text "old\n", so deleting one content file affects both. Under the present lines this state never arises. Under the new ones, restoring or reading either version must answer "Content not found for hash: " followed by the hash of "old\n", the index must keep its bytes, and version "0000002" must still give "new". An error that said the version was missing would send the user looking in the wrong place.

The content store test has the same gap on a smaller scale. It deletes a hash twice and checks that the file is gone, but never asks the store for it afterwards. I add that load, whose error must name the hash, together with a size of 0 and an empty list of hashes. Storing the text again must then report true and make it loadable. This last step is worth having because a file already under the hash is trusted as it stands, so deleting and storing again is how a damaged one gets replaced.

Finally, `store_content_from` has two ways of not storing anything. Bytes that are not UTF-8 give a successful result with an empty optional, and a file that cannot be read gives an error starting with "Failed to read content: ". The loop cannot produce the second case, because its files are opened for reading. Opening one with `O_WRONLY` makes every read fail, and unlike removing permissions it also works when the tests run as root. I check only the prefix, because the rest is the system's own text.

All of this stays within the tests, and no earlier check is lost: the "zzzzzzz" comparison moves into the helper with the same expected text. The main risk is expecting wording the program does not produce, so I take each message from the header comments or from a check that already stands in these tests. The numeric `content_hash` is the one to watch when the tests first run, since it assumes that plain fields and the author's fields share the same string reader, as they probably do.

@@ -50,6 +50,34 @@
 }
 
 fs::path index_file(const fs::path& root, std::string_view path) { return vs::file_version_dir(root, path) / "index.json"; }
+
+// Asks for an id that the history of `path` does not hold, through each call that takes one. The
+// calls that need the version must fail and name the id, the lookup and the deletion must answer
+// "no" without failing, and the index must stay byte for byte as it was. The file must have an
+// index already.
+void expect_version_not_found(const fs::path& root, std::string_view path, std::string_view id) {
+  SCOPED_TRACE(std::string(id));
+  const std::string expected = "Version not found: " + std::string(id);
+  const auto before = TempDir::read(index_file(root, path));
+
+  auto content = fv::get_version_content_by_id(root, path, id);
+  ASSERT_FALSE(content);
+  EXPECT_EQ(content.error(), expected);
+  auto restored = fv::restore_to_version(root, path, id, versions::types::local_user());
+  ASSERT_FALSE(restored);
+  EXPECT_EQ(restored.error(), expected);
+  auto described = fv::update_version_description(root, path, id, "New description");
+  ASSERT_FALSE(described);
+  EXPECT_EQ(described.error(), expected);
+
+  auto found = fv::get_version_by_id(root, path, id);
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_FALSE(found->has_value());
+  // Compared with false, since a successful "no" converts to true.
+  EXPECT_EQ(fv::delete_version(root, path, id), false);
+
+  EXPECT_EQ(TempDir::read(index_file(root, path)), before);
+}
 
 TEST(VersionStore, CreatesVersionsWithTheirContentFiles) {
   TempDir root;
@@ -183,6 +211,26 @@
        R"({"version_id":"abc1234","file_path":"a.md","source":{"type":"ai","id":"i"},"trigger":"restore",)"
        R"("content_hash":"x","timestamp":"2025-03-04T09:15:02Z"})",
        "missing field `name`", ""},
+      {"no version_id",
+       R"({"file_path":"a.md","source":{"type":"system"},"trigger":"restore","content_hash":"x",)"
+       R"("timestamp":"2025-03-04T09:15:02Z"})",
+       "missing field `version_id`", ""},
+      {"a human author without id",
+       R"({"version_id":"abc1234","file_path":"a.md","source":{"type":"human","name":"N"},"trigger":"restore",)"
+       R"("content_hash":"x","timestamp":"2025-03-04T09:15:02Z"})",
+       "missing field `id`", ""},
+      {"content_hash twice", version_json("abc1234", "a.md", hash, "2025-03-04T09:15:02Z", R"(,"content_hash":"x")"),
+       "duplicate field `content_hash`", ""},
+      {"a content_hash that is a number",
+       R"({"version_id":"abc1234","file_path":"a.md","source":{"type":"system"},"trigger":"restore",)"
+       R"("content_hash":7,"timestamp":"2025-03-04T09:15:02Z"})",
+       "invalid type: integer `7`, expected a string", ""},
+      // One bad record refuses the whole index: the good one ahead of it is not kept on its own.
+      {"a good record ahead of one without timestamp",
+       version_json("abc1234", "a.md", hash, "2025-03-04T09:15:02Z") +
+           R"(,{"version_id":"def5678","file_path":"a.md","source":{"type":"system"},"trigger":"restore",)"
+           R"("content_hash":"x"})",
+       "missing field `timestamp`", ""},
       {"an author id that is a number",
        R"({"version_id":"abc1234","file_path":"a.md","source":{"type":"human","id":5,"name":"N"},"trigger":"restore",)"
        R"("content_hash":"x","timestamp":"2025-03-04T09:15:02Z"})",
@@ -217,6 +265,9 @@
       EXPECT_EQ(names[0], "index.json");
       EXPECT_TRUE(names[1].starts_with("index.json.corrupt.")) << names[1];
       EXPECT_EQ(TempDir::read(file.parent_path() / names[1]), text);
+      // What was set aside is no longer history: the id the records above use is refused like any
+      // unknown one.
+      expect_version_not_found(root.path(), "a.md", "abc1234");
       continue;
     }
     ASSERT_TRUE(created) << created.error();
@@ -325,6 +376,18 @@
   // The old folder has to go as a whole: a folder without an index would still be listed as a
   // versioned file.
   EXPECT_FALSE(fs::exists(root / ".tuvek.nosync/versions/notes%2Fa.md"));
+  // The moved versions answer under the new path only. Under the old one their ids are refused,
+  // and a mere lookup finds nothing without failing.
+  for (const auto& [id, text] : {std::pair{"a000001", "one"}, std::pair{"a000002", "two"}}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(fv::get_version_content_by_id(root.path(), "notes/c.md", id), std::string(text));
+    auto refused = fv::get_version_content_by_id(root.path(), "notes/a.md", id);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "Version not found: " + std::string(id));
+    auto found = fv::get_version_by_id(root.path(), "notes/a.md", id);
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_FALSE(found->has_value());
+  }
 
   // Onto itself: rewritten in place, never appended to itself.
   EXPECT_EQ(fv::migrate_file_version_history(root.path(), "notes/c.md", "notes/c.md"), 3u);
@@ -434,6 +497,11 @@
   // With a repeated id, a deletion by id would match both versions and leave none.
   EXPECT_EQ(fv::load_file_version_index(root.path(), "a.md")->versions.size(), 1u);
 
+  // The deleted id is unknown from now on, also to a second deletion, and the version that is left
+  // keeps its text.
+  expect_version_not_found(root.path(), "a.md", "aaaaaaa");
+  EXPECT_EQ(fv::get_version_content_by_id(root.path(), "a.md", "bbbbbbb"), std::string("2"));
+
   // Without chosen ids: seven lower-case hexadecimal digits.
   ChosenIds none({});
   EXPECT_EQ(fv::generate_version_id().find_first_not_of("0123456789abcdef"), std::string::npos);
@@ -463,8 +531,26 @@
   // "Restored: " is put in front, so repeated restores do not pile up prefixes.
   EXPECT_EQ(again->description, "Restored: Mar 01 at 1:00 AM");
   EXPECT_EQ(fv::load_file_version_index(root.path(), "a.md")->versions.size(), 4u);
-  EXPECT_EQ(fv::restore_to_version(root.path(), "a.md", "zzzzzzz", versions::types::local_user()).error(),
-            "Version not found: zzzzzzz");
+  expect_version_not_found(root.path(), "a.md", "zzzzzzz");
+
+  // A version whose text is gone is still in the history, so the error names the missing hash and
+  // not the version. 0000003 restored 0000001 and shares its text, so both are refused, and no
+  // version is added for either.
+  const std::string gone = vs::compute_content_hash("old\n");
+  const auto before = TempDir::read(index_file(root.path(), "a.md"));
+  ASSERT_TRUE(vs::delete_content(root.path(), gone));
+  for (const char* id : {"0000001", "0000003"}) {
+    SCOPED_TRACE(id);
+    auto refused = fv::restore_to_version(root.path(), "a.md", id, versions::types::local_user());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "Content not found for hash: " + gone);
+    auto content = fv::get_version_content_by_id(root.path(), "a.md", id);
+    ASSERT_FALSE(content);
+    EXPECT_EQ(content.error(), "Content not found for hash: " + gone);
+  }
+  EXPECT_EQ(TempDir::read(index_file(root.path(), "a.md")), before);
+  // The other text of the same history is not affected.
+  EXPECT_EQ(fv::get_version_content_by_id(root.path(), "a.md", "0000002"), std::string("new"));
 
   // An earlier restore prefix is removed once and the right one added, so "Restored: Draft" comes
   // out unchanged, while "Restored from Restored: x" keeps its inner prefix. Without a description
@@ -523,6 +609,15 @@
   // Deleting content that is already gone counts as success, so a cleanup can be repeated.
   EXPECT_TRUE(vs::delete_content(root.path(), hash));
   EXPECT_FALSE(fs::exists(vs::content_file_path(root.path(), hash)));
+  // Once deleted, the hash is reported as not found, no longer as unreadable.
+  auto gone = vs::load_content(root.path(), hash);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error(), "Content not found for hash: " + hash);
+  EXPECT_EQ(vs::get_content_size(root.path(), hash), 0u);
+  EXPECT_EQ(vs::list_all_content_hashes(root.path()), std::vector<std::string>{});
+  // Storing it again writes the file anew, so the damaged one has been replaced.
+  EXPECT_EQ(vs::store_content(root.path(), hash, "text"), true);
+  EXPECT_EQ(vs::load_content(root.path(), hash), std::string("text"));
 
   TempDir fresh;
   EXPECT_EQ(vs::get_total_content_size(fresh.path()), 0u);
@@ -574,6 +669,18 @@
     EXPECT_EQ(vs::store_content_from(root.path(), fd.get()).value(), *stored);
     EXPECT_EQ(vs::list_all_content_hashes(root.path()).value().size(), 1u);
   }
+
+  // A file that cannot be read is an error, unlike one whose bytes are not UTF-8. A descriptor open
+  // for writing only refuses every read, also when the tests run as root.
+  TempDir root;
+  const auto file = root.write("file", "text");
+  util::UniqueFd write_only(::open(file.c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_GE(write_only.get(), 0);
+  auto unread = vs::store_content_from(root.path(), write_only.get());
+  ASSERT_FALSE(unread);
+  // What follows the prefix is the system's own text.
+  EXPECT_TRUE(unread.error().starts_with("Failed to read content: ")) << unread.error();
+  EXPECT_EQ(vs::list_all_content_hashes(root.path()), std::vector<std::string>{});
 }
 
 }  // namespace
